When a child changes its parent's child list in the middle of an update, a draw or a mouse event, the rest of that pass goes wrong. Removing a child that has already had its turn makes the next sibling miss its turn, and a child that is taken out and put back at the end is served twice. One pass over a control's children should serve each remaining child exactly once, in list order, even when removeChild, addChild or releaseChildren is called during it. Children appended during a pass should still be served in that pass.

The four functions that pass work down the tree, update, draw, dispatchMouse and onMouseMove, all walk m_children with a plain index. The index goes up by one after each child, and the size is read again on each pass. That works as long as the list only grows, and the comment in update says so for appended children. It does not work when an entry at or before the current index disappears, because everything behind that entry moves down by one while the index still moves up.

Handlers can easily cause this. removeChild erases the entry immediately, and nothing tells a loop that is already running over the same list. A child that takes itself out in its own onLeftDown, or a widget that removes a panel placed earlier in the list, changes the list while dispatchMouse is still going through it.

Take a parent with children A, B and C, where A calls removeChild on itself inside update and its new owner keeps it alive. At present i is 0 while A runs, and the list becomes B, C. The index then goes to 1, so C is updated and B is not. B misses one tick of dt, and nothing signals it. With a mouse event the effect is worse, since a missed onLeftUp does not come again.

The second case is moving a child to the end, which is the natural way to bring it to the top because drawing follows list order. If A removes itself and is added again, the list is B, C, A. The present loop continues at index 1, so it serves C and then A a second time, and B is still missed. A widget that toggles on a click would toggle twice.

The obvious small fix is to copy the raw child pointers before the loop. I reject it because children appended during a pass would no longer be served in that pass, which update promises today. A copy would also hold pointers to siblings that have been removed and perhaps deleted in the meantime, so every entry would need a check against the live list anyway.

The better approach is for the running pass to learn about the removal. I give each pass a small stack object, ChildWalk, which holds the index of the next child and links itself to the pass that was already running. removeChild then informs every running walk over its own list. If the removed index is below the walk's next index, the walk steps back by one. Appending needs no notice, because next compares with the current size on every call.

Stepping back alone would be dangerous for the child that moves itself to the end. In the example, A is served, goes to the end, is reached again, moves itself again, and the pass never finishes. The walk therefore remembers the served children that have been removed, and next passes over any of them that it meets again. With A, B and C, the index is 1 when A leaves and drops to 0. B and C follow, and A at the end is skipped, so the order is A, B, C with one turn each.

Remembering addresses raises one question. If a removed child is deleted and a new control is allocated at the same address, the new control would look like one already served. The Control destructor therefore tells the running walks to forget its address. With that in place, a replacement appended in the same pass gets its turn regardless of where the allocator puts it.

releaseChildren needs its own notice. It moves the whole list out and clears m_children, so a walk over that list has to start again at 0. A screen that rebuilds its contents during a pass would otherwise lose the first new children: with the present loop at index 0, releasing everything and adding X and Y leads to index 1, so Y is served and X is not. After the restart both are served. The old children cannot come back, because releaseChildren destroys them.

Nested passes are normal here, since every child walks its own children inside its parent's pass, and a handler may even start a second pass over the same list. The walks form a chain from the innermost to the outermost, and a notice visits all of them but acts only on those whose list is the one that changed. The chain is unlinked in the destructor of ChildWalk, so it stays correct when a handler throws. I make the head of the chain thread_local, because separate trees can be used on separate threads today and a shared global would take that away.

All of this fits inside the implementation file. A counter or an index stored in Control would need a change to the class declaration, and every control would carry it although only running passes need it. The cost is also small. When no served child has been removed, the remembered list is empty and the search in next ends at once, so an ordinary pass does hardly more than the index loop and allocates nothing.

In removeChild I send the notice before the entry is moved out. Remembering a child may allocate, and if that fails the list should still hold its entry rather than an empty pointer. In draw, the code that shifts the child and restores it stays as it is, so a child still has to outlive its own draw call.

One consequence is visible to callers. A sibling that used to miss a click because an earlier child removed itself now receives that click, if the point hits it. That matches what dispatchMouse already does in every other case, where each child is offered the point and its answer is ignored. Whether some screen relies on the skipped sibling still has to be checked, though I think it is unlikely.

Tests should pin the order of calls for update, draw and at least one mouse handler with three recording children. The useful cases are a child that removes itself, one that removes an earlier sibling, one that removes a later sibling that must then not be served, and one that moves itself to the end. Two more belong with them: a child appended during a pass is served in that pass, and children added after releaseChildren within a pass are all served.

@@ -5,15 +5,91 @@
  * restores it. The mouse handlers instead subtract the position on the way down. hitTest can
  * therefore compare a point with the stored relative rectangle, because every level hands its
  * children coordinates local to itself.
+ *
+ * A child may change its parent's list while it is being served. Every pass over the children
+ * therefore goes through a ChildWalk, which removeChild and releaseChildren keep in step with the
+ * list.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace NControls {
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Control>>;
+
+// One pass over a child list in list order. Each child gets one turn, also when children are
+// removed, appended or moved to the end during the pass. Walks live on the stack and are chained,
+// so that a change to a list reaches every pass running over it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& children) : m_children(children), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to serve, or null at the end. The size is read on each call, so a child
+    // appended during the pass is served in the same pass.
+    Control* next()
+    {
+        while (m_next < m_children.size()) {
+            Control* child = m_children[m_next++].get();
+            if (std::find(m_removed.begin(), m_removed.end(), child) == m_removed.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The entry at index is about to leave the list.
+    static void childRemoved(const ChildList& children, std::size_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children != &children || index >= walk->m_next)
+                continue;
+            // It has had its turn; remember it in case it is added again.
+            walk->m_removed.push_back(children[index].get());
+            --walk->m_next;
+        }
+    }
+
+    // The list has been emptied; whatever is added from now on is new.
+    static void listReleased(const ChildList& children)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children == &children)
+                walk->m_next = 0;
+        }
+    }
+
+    static void controlDestroyed(const Control* control)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            std::erase(walk->m_removed, control);
+    }
+
+private:
+    inline static thread_local ChildWalk* s_innermost = nullptr;
+
+    const ChildList& m_children;
+    ChildWalk* m_outer;
+    std::size_t m_next = 0;
+    // Children served in this pass and removed from the list since.
+    std::vector<const Control*> m_removed;
+};
+
+} // namespace
+
 Control::~Control()
 {
+    // A new control may get this address; a running walk must not take it for this one.
+    ChildWalk::controlDestroyed(this);
     // Children go first, depth first, as releaseChildren would; a derived class has already
     // released what it added.
     for (auto& child : m_children)
@@ -27,6 +103,7 @@
     std::vector<std::unique_ptr<Control>> children = std::move(m_children);
     // A moved-from vector is valid but unspecified, so it is emptied explicitly before the loop.
     m_children.clear();
+    ChildWalk::listReleased(m_children);
     for (auto& child : children) {
         child->releaseChildren();
         child.reset();
@@ -35,16 +112,16 @@
 
 void Control::update(float dt)
 {
-    // The size is read on each pass, so a child appended during an update is updated in the same
-    // call.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->update(dt);
+    // A child appended during an update is updated in the same call.
+    ChildWalk walk(m_children);
+    while (Control* child = walk.next())
+        child->update(dt);
 }
 
 void Control::draw()
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Control* child = m_children[i].get();
+    ChildWalk walk(m_children);
+    while (Control* child = walk.next()) {
         const Vector4 saved = child->m_position;
         // Example: a parent at (100, 50) and a child stored at (10, 5) make the child draw at
         // (110, 55), and its own children add 110 and 55 in turn. Restoring afterwards keeps the
@@ -69,8 +146,9 @@
     const float localY = y - m_position.y;
     // Each child's answer is ignored; the result only says that the point fell inside this
     // control.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        (m_children[i].get()->*handler)(localX, localY);
+    ChildWalk walk(m_children);
+    while (Control* child = walk.next())
+        (child->*handler)(localX, localY);
     return true;
 }
 
@@ -102,8 +180,9 @@
 {
     if (!m_visible)
         return false;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onMouseMove(x - m_position.x, y - m_position.y);
+    ChildWalk walk(m_children);
+    while (Control* child = walk.next())
+        child->onMouseMove(x - m_position.x, y - m_position.y);
     return true;
 }
 
@@ -129,6 +208,8 @@
                                  [child](const auto& c) { return c.get() == child; });
     if (it == m_children.end())
         return nullptr;
+    // Running walks are told while the entry is still in place.
+    ChildWalk::childRemoved(m_children, static_cast<std::size_t>(it - m_children.begin()));
     std::unique_ptr<Control> owned = std::move(*it);
     m_children.erase(it);
     return owned;
